The dispatch tests check where a command's handler runs, but not on which thread its answer arrives, although dispatch() promises that too. Cover this for quick, background, lookup and long-running commands and for a refused call, so that a reply moved to another thread gets noticed.

The callback that `call()` hands to dispatch() only moves the reply into the promise, and the blocking `future.get()` then returns it on the test's own thread. Whichever thread invoked the callback is lost at that point. The declaration of dispatch() says that the answer comes through `reply` on the thread that ran the call, and that a refused call is answered at once. A version that ran "write" on the background queue but passed the reply back from some other thread would produce the same `CommandReply`, so `call()` gives a test no way to notice.

I want the callback itself to record its thread, because it is the one place where that is known. Widening the return type of `call()` to carry the thread would touch every existing use of `call()`, so a member of `Transport`, `answered_on`, is less intrusive. I store it as streamed text, since the handlers reply with their thread id in that form and the two can be compared directly.

The order inside the callback matters. `answered_on` has to be written before `set_value()`, because `set_value()` releases the waiting `get()`, and that pairing makes the write visible to the test without a lock. Writing it afterwards would be a race, and the callback could also still be running while the test reads the member. Every answered call overwrites the member, so it describes the latest one.

For "write", the reply is the text of the background thread's id. Today that text is all the caller receives; with the change, `answered_on` must hold the same text. For "download", the comparison uses two ids taken during the same call, so a later thread reusing an id does no harm. "reboot" is in no table, so no handler names a thread for it. Being answered at once means being answered on the calling thread, so there I compare with `this_thread()`.

@@ -64,9 +64,17 @@
         auto future = answer.get_future();
         dispatch(table, role, command, json::object(),
                  CallRunners{quick, background, lookups, long_calls},
-                 [&answer](CommandReply reply) { answer.set_value(std::move(reply)); });
+                 [this, &answer](CommandReply reply) {
+                     std::ostringstream id;
+                     id << std::this_thread::get_id();
+                     // Before set_value(), which lets the waiting test go on and read it.
+                     answered_on = id.str();
+                     answer.set_value(std::move(reply));
+                 });
         return future.get();
     }
+    // The thread that gave the latest answer, as text like the handlers' replies.
+    std::string answered_on;
     // The thread a runner's tasks run on.
     static std::string thread_of(BackgroundQueue& queue) {
         // A task on the queue reports its own thread, streamed the same way as the handlers'
@@ -119,5 +127,16 @@
     EXPECT_EQ(transport.call("download").error(), "cannot start a thread: the program is ending");
 }
 
+TEST(Dispatch, AnswersOnTheThreadThatRanTheCall) {
+    Transport transport;
+    for (const auto* command : {"quick", "write", "look_up", "download"}) {
+        const auto ran_on = transport.call(command).value();
+        EXPECT_EQ(ran_on, transport.answered_on) << command;
+    }
+    // A refused call runs nowhere and is answered at once, on the caller's thread.
+    EXPECT_FALSE(transport.call("reboot").ok());
+    EXPECT_EQ(transport.answered_on, this_thread());
+}
+
 }  // namespace
 }  // namespace quilmora
